The selector click is tuned through tables, but the noise burst that opens each impact is fixed in the synthesis itself, so the snap and the seating cannot be given different bursts. The tables also accept values that quietly spoil the sound, such as a resonance above half the sample rate, an impact past the end of the clip, or a ring too long to die away. Let each impact carry its own burst loudness and length, and make the build fail with a clear message on tuning values like these. The click that ships today must sound the same.

The click is described by two tables, kResonances for the switch body and kImpacts for the hits. An impact today has only at_ms and strength. The broadband burst that makes a hit sound like a hit is written straight into the synthesis as 0.6 for its level and 0.0012 seconds for its time constant. Both impacts therefore get the same burst, scaled only by impact.strength, which scales the resonances by the same factor.

That is a real limit for tuning. The snap over the detent and the detent seating are different events, and a duller seating is an obvious thing to try. At present the only control is strength, and lowering it also lowers the ring. Changing the literals instead alters the snap as well.

The tables have a second weakness: nothing checks their values. The highest resonance is 4630 Hz and the sample rate is 11025, so half the rate is 5512.5 Hz and there is not much room above. Someone who wants a brighter edge could easily go past that limit, and the code would still compile and still give a sound, only not the one in the table.

For the first need I give Impact two more fields, noise_level and noise_decay_ms, and the synthesis reads them in place of the literals. The decay is in milliseconds because at_ms and the resonances' decay_ms already are, and it is converted with the same 1e-3 factor. One shared pair of named constants would be shorter, but it would still tie the two hits together, which is the limitation I want to lift.

For the second need I use constexpr functions over the tables and static_assert. Every input is a compile-time constant, so a runtime check would only delay the answer and would need an error path in a function that returns plain samples. Clamping bad values would be worse, because the table would then say one thing and the sound another. Separate functions let each kind of mistake have its own message.

Take a resonance entered as 6200 Hz. Under the present lines its sine is sampled at 11025 samples per second, which cannot be told apart from a tone at 11025 minus 6200, that is 4825 Hz. The tuner hears a ring lower than the one asked for and has no hint why. Under the new lines ResonancesBelowNyquist returns false, because 6200 is not below 5512.5, and the build stops.

Take next an impact at 75 ms. The clip has 767 samples, which is about 69.6 ms, so that impact cannot be heard at all, and today it compiles without complaint. An impact at 65 ms would be inside the clip but already within the last 96 samples, where the fade is pulling the level down. The fade starts at about 60.9 ms, so I require an impact to begin before that point and not before zero. Both 75 and 65 are then refused.

The ring also needs room. I ask that four time constants of each resonance, and of each impact's burst, fit between the impact and the end of the clip. Four constants bring the level to about 1.8 percent, so the fade tidies up a sound that is nearly gone instead of cutting one off. The housing is the tightest case: 10.5 ms plus four times 13 ms is 62.5 ms, which fits into 69.6 ms. A housing decay of 20 ms would need 90.5 ms and is refused.

Some values are wrong whatever the clip length. A decay of zero divides zero by zero at the very start of an impact that falls on a sample, and a negative decay makes the exponential grow. I require positive decays, amplitudes and strengths, which also rules out tables that are all silence and would probably leave no peak to scale to kPeakLevel. A noise_level of zero stays legal, since a hit without a burst is a sensible choice. noise.Next() is still called in that case, so muting the burst of one impact does not shift the noise sequence of the next.

The checks need the fade length, so kFadeSamples has to move from inside the synthesis to the constants beside kPeakLevel, keeping its value of 96. I also check that it is shorter than the clip, because kFadeStartMs is computed from an unsigned difference that would wrap around otherwise. kPeakLevel gets a range check too, since a level above full scale would not fit into 16 bits.

Both existing impacts receive 0.6 and 1.2, so the shipped click keeps its sound. The product 1.2 times 1e-3 may differ from the literal 0.0012 in the last bit of a double, which is many orders of magnitude smaller than one 16-bit step, so I expect the same samples. This matters because ClickWave is stored as resource 3001, and existing tests compare ClickWave with what the resource set carries. No function signature changes, so callers have nothing to adapt. As an example of the new freedom, a seating noise_level of 0.3 halves the start of its burst from 0.228 to 0.114 before the final scaling, while its ring still enters at 0.38.

A test should pin the samples of the current click against a saved copy, because comparing two fresh calls shows only that the synthesis is deterministic. The checks themselves are proved by the build: the present tables must pass every static_assert. The refusing side is best tried by hand, with the 6200 Hz resonance and the 75 ms impact each in turn, since a failed static_assert cannot live in an ordinary unit test.

@@ -7,12 +7,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kPeakLevel = 0.72;  // of full scale: loud, far from clipping
+constexpr double kPeakLevel = 0.72;    // of full scale: loud, far from clipping
+constexpr uint32_t kFadeSamples = 96;  // the fade to silence at the end of the clip
+
+// The limits that the tuning below is held to.
+constexpr double kNyquistHz = kClickSampleRate / 2.0;
+constexpr double kClipMs = kClickSamples * 1e3 / kClickSampleRate;
+constexpr double kFadeStartMs = (kClickSamples - kFadeSamples) * 1e3 / kClickSampleRate;
+constexpr double kMinDecays = 4.0;  // time constants that must fit in the clip: down to 2 %
 
 // A damped resonance of the switch body.
 struct Resonance {
-    double frequency_hz;
-    double decay_ms;  // time constant
+    double frequency_hz;  // below kNyquistHz, or it would sound at another pitch
+    double decay_ms;      // time constant
     double amplitude;
     double phase;
 };
@@ -20,7 +27,9 @@
 // An impact that excites the resonances.
 struct Impact {
     double at_ms;
-    double strength;
+    double strength;        // scales the resonances and the noise burst alike
+    double noise_level;     // of the burst, on the scale of the resonances' amplitudes
+    double noise_decay_ms;  // time constant of the burst
 };
 
 constexpr Resonance kResonances[] = {
@@ -33,10 +42,59 @@
 };
 constexpr Impact kImpacts[] = {
     // clang-format off
-    {0.0, 1.0},    // the snap over the detent
-    {10.5, 0.38},  // the detent seating
+    {0.0, 1.0, 0.6, 1.2},    // the snap over the detent
+    {10.5, 0.38, 0.6, 1.2},  // the detent seating
     // clang-format on
 };
+
+// The checks of the tuning: a slip in a table would otherwise still give a
+// sound, only not the one that the table describes.
+constexpr bool ResonancesBelowNyquist() {
+    for (const Resonance& resonance : kResonances)
+        if (resonance.frequency_hz <= 0.0 || resonance.frequency_hz >= kNyquistHz) return false;
+    return true;
+}
+
+// A noise level of zero is fine: an impact without a burst.
+constexpr bool LevelsInRange() {
+    for (const Resonance& resonance : kResonances)
+        if (resonance.amplitude <= 0.0) return false;
+    for (const Impact& impact : kImpacts)
+        if (impact.strength <= 0.0 || impact.noise_level < 0.0) return false;
+    return true;
+}
+
+constexpr bool DecaysPositive() {
+    for (const Resonance& resonance : kResonances)
+        if (resonance.decay_ms <= 0.0) return false;
+    for (const Impact& impact : kImpacts)
+        if (impact.noise_decay_ms <= 0.0) return false;
+    return true;
+}
+
+constexpr bool ImpactsBeforeFade() {
+    for (const Impact& impact : kImpacts)
+        if (impact.at_ms < 0.0 || impact.at_ms >= kFadeStartMs) return false;
+    return true;
+}
+
+// The fade only tidies the end; the click itself must have died away by then.
+constexpr bool ClickFitsClip() {
+    for (const Impact& impact : kImpacts) {
+        if (impact.at_ms + kMinDecays * impact.noise_decay_ms > kClipMs) return false;
+        for (const Resonance& resonance : kResonances)
+            if (impact.at_ms + kMinDecays * resonance.decay_ms > kClipMs) return false;
+    }
+    return true;
+}
+
+static_assert(kPeakLevel > 0.0 && kPeakLevel <= 1.0, "the peak must lie within full scale");
+static_assert(kFadeSamples < kClickSamples, "the fade must be shorter than the clip");
+static_assert(ResonancesBelowNyquist(), "a resonance must lie below half the sample rate");
+static_assert(LevelsInRange(), "amplitudes and strengths must be positive, noise not negative");
+static_assert(DecaysPositive(), "a decay must be positive");
+static_assert(ImpactsBeforeFade(), "an impact must fall within the clip, before the fade");
+static_assert(ClickFitsClip(), "the click must die away before the clip ends");
 
 // A small deterministic noise source (linear congruential).
 struct Noise {
@@ -69,8 +127,9 @@
             for (const Resonance& resonance : kResonances)
                 sample += resonance.amplitude * std::exp(-t / (resonance.decay_ms * 1e-3)) *
                           std::sin(2.0 * kPi * resonance.frequency_hz * t + resonance.phase);
-            // The hit itself: a burst of broadband noise over the first millisecond or so.
-            sample += 0.6 * std::exp(-t / 0.0012) * noise.Next();
+            // The hit itself: a burst of broadband noise, as loud and as long as the impact says.
+            sample += impact.noise_level * std::exp(-t / (impact.noise_decay_ms * 1e-3)) *
+                      noise.Next();
             wave[i] += impact.strength * sample;
         }
     }
@@ -78,7 +137,6 @@
     double mean = 0.0;
     for (double sample : wave) mean += sample;
     mean /= static_cast<double>(wave.size());
-    constexpr uint32_t kFadeSamples = 96;
     for (uint32_t i = 0; i < kClickSamples; ++i) {
         wave[i] -= mean;
         const uint32_t from_end = kClickSamples - 1 - i;
